A field with a non-string picture accepts only one value in its Middle. A user who wants rates 3 and 5, or everything from 10 to 20, cannot type that: "3;5" or "10..20" is treated as a single value. Let such a field take several numbers separated by ";" and inclusive ranges written with "..", mixed freely, with ends in either order. A leading "<>" should exclude them all. If any part is not a usable number, the value should behave as it does now. String fields, and what GetLimits returns, must not change.

GetFilter walks the limits that GetLimits yields for each field and joins every resulting term with AND. For Middle, GetLimits strips the leading operator characters and the "^" and "*" marks, and treats the rest as one value. There is no point at which a typed text can become two alternatives, so a user who wants two rates has to run two queries.

Take a field X without a picture and the Middle "3;5". Today the whole text stays one value, because the deformatting branch applies only when there is a picture. "3;5" is not a number, so by the contract of GetFilter the term is left out and the field is named in a message. With a picture the whole text goes through Deformat in one call, and whatever comes back stands for both numbers. Neither result is what the user meant.

The AND join explains why this cannot be a small addition to GetLimits. A plain range could be expressed there as two limits, one with ">=" and one with "<=", but alternatives need OR. QueryLimit has no field that could say which limits belong together, and its declaration is outside the scope of this work. GetLimits is also public, so its result for a given field should stay as it is.

I therefore build the alternatives as one finished term in a file-local function, ChoicesTerm, and let GetFilter place it. When that term is not empty, GetFilter passes GetLimits a copy of the field with Middle cleared. Low and High then still give their bounds, and the new term is appended after them. When the term is empty, the copy equals the field and everything runs as before.

For the separator I choose ";" rather than a comma. A comma is a likely grouping character in a typed number, so "1,200" would become ambiguous. For ranges I choose "..", because a single point is a decimal point and is common in dates. A date range typed with points, such as "1.1.2024..31.1.2024", still divides in exactly one place.

With the new code, "3;5" on X without a picture gives ((X = 3) OR (X = 5)). The outer parentheses matter, because the term is joined with AND to the terms of other fields and an open OR would change their meaning. "3;10..20" gives ((X = 3) OR ((X >= 10) AND (X <= 20))). A range on its own gives ((X >= 10) AND (X <= 20)).

Exclusion follows from the same parts. "<>3;10..20" gives (X <> 3) AND ((X < 10) OR (X > 20)). I prefer this to wrapping the positive form in a NOT, since it uses only comparison operators together with AND and OR. The outer level is a chain of ANDs, so it needs no extra parentheses. The view's filter evaluator probably accepts the nested parentheses, but that still has to be checked.

Only "=" and "<>" make sense in front of several values. The operator goes through CanonicalOperator with a "=" in front, the same merge that a Middle's own operator gets, so "=3;5" and "3;5" mean the same. Something like ">3;5" has no obvious reading, and ChoicesTerm returns an empty term for it. The value is then handled as a single one, as it is today.

The marks "^" and "*", and operator characters inside the list, need the same care. Deformat might drop such a character, so "3;>5" could quietly turn into 3 and 5. I test for these characters before reading any part and decline the whole text if one is present. Patterns therefore keep their present meaning even when they contain a ";".

Every part must be a number by the same rule as a single value. That is why the deformatting moves into a shared helper, PlainValue, which respects ForceEditPicture and an empty picture exactly as the branch in GetFilter does now. For a date field each end is deformatted separately, so a range compares the stored dates. Blank parts are rejected before deformatting, because a picture might turn an empty text into a number. "3;" and "10.." therefore remain single values.

When one part is unusable I decline the whole list instead of applying the rest. Filtering on "3" when the user typed "3;abc" would show a result that looks complete but is not. Falling back to the present path also means that no new message or refusal rule is needed. Typed text still cannot alter the structure of the filter, because only text that passes IsNumber is placed in the new term.

Two details of ranges remain. "1...5" and "1..2..3" do not say where the range divides, so a second ".." found from the next character onwards rejects the part, including the overlapping case. Ends typed in reverse, as in "20..10", are put in order after deformatting. The comparison uses ParseDecimal and DecimalToDouble, since comparing the texts would put "9" after "10". Swapping is kinder than a range that matches no record.

To read the operator in both places, the local lambda split in GetLimits becomes a file-local function, SplitOperator, with the same body, and its two call sites follow. The AND join becomes AppendTerm, which takes the joining operator, so that the alternatives and the whole filter share it. I leave string pictures out altogether: "A;B" or "A..M" can be real text in a company name or a note, and a query for it must keep finding it.

Tests should pin the exact filters for "3;5", "10..20", "20..10" and "<>3;10..20" on a field without a picture, and one list on a field with a numeric picture such as "N10.2". They should check that Low combined with a list keeps its bound first and joins with AND. They should also check that "3;abc" without a picture is still listed in Refused, that a string field still compares against 'A;B', and that GetLimits still yields a single limit for "3;5".

@@ -10,6 +10,7 @@
 #include "runtime/core/ascii_text.h"
 #include "runtime/window/event_codes.h"
 #include "runtime/core/runtime_errors.h"
+#include "runtime/values/decimal.h"
 #include "runtime/values/format.h"
 
 namespace mivo {
@@ -65,6 +66,103 @@
   return std::string(text);
 }
 
+// Splits a typed value into its operator characters and the rest.
+std::string SplitOperator(std::string_view typed, std::string* symbols) {
+  // "<=5" gives symbols "<=" and the rest "5".
+  size_t i = 0;
+  while (i < typed.size() && IsOperatorChar(typed[i])) ++i;
+  *symbols = std::string(typed.substr(0, i));
+  return std::string(typed.substr(i));
+}
+
+// A value typed for a non-string field as the filter takes it: deformatted through the picture
+// unless ForceEditPicture is set or the field has no picture.
+std::string PlainValue(const QueryField& field, const std::string& typed) {
+  if (field.ForceEditPicture || field.Picture.empty()) return typed;
+  return Deformat(typed, "@" + std::string(PictureBody(field.Picture)));
+}
+
+// Adds a term to an expression, with `joiner` between it and the terms before it.
+void AppendTerm(std::string* expression, std::string_view joiner, std::string_view term) {
+  if (!expression->empty()) *expression += joiner;
+  *expression += term;
+}
+
+// One alternative of a Middle that gives several: a number, or a range that includes its ends.
+struct NumberChoice {
+  std::string low;
+  std::string high;  // the same as low for a single number
+};
+
+// Reads "10" or "10..20"; false when the part is anything else.
+bool ReadChoice(const QueryField& field, std::string_view part, NumberChoice* choice) {
+  const size_t dots = part.find("..");
+  const bool range = dots != std::string_view::npos;
+  // "1...5" and "1..2..3" do not say where the range divides.
+  if (range && part.find("..", dots + 1) != std::string_view::npos) return false;
+  const std::string low = Trimmed(part.substr(0, dots));
+  const std::string high = range ? Trimmed(part.substr(dots + 2)) : low;
+  // Tested before deformatting, which might make a number of a blank.
+  if (low.empty() || high.empty()) return false;
+  choice->low = Trimmed(PlainValue(field, low));
+  choice->high = Trimmed(PlainValue(field, high));
+  if (!IsNumber(choice->low) || !IsNumber(choice->high)) return false;
+  // Ends typed in reverse are put in order: "20..10" is the range "10..20".
+  DecimalNumber from, to;
+  if (ParseDecimal(choice->low, &from) && ParseDecimal(choice->high, &to) &&
+      DecimalToDouble(from) > DecimalToDouble(to)) {
+    choice->low.swap(choice->high);
+  }
+  return true;
+}
+
+// The alternatives of a text such as "3;5;10..20". Empty when the text is a single value, holds
+// a mark or an operator, or has a part that is no number.
+std::vector<NumberChoice> ReadChoices(const QueryField& field, std::string_view text) {
+  const bool several = text.find(';') != std::string_view::npos ||
+                       text.find("..") != std::string_view::npos;
+  if (!several || text.find_first_of("^*=<>~") != std::string_view::npos) return {};
+  std::vector<NumberChoice> choices;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    NumberChoice choice;
+    if (!ReadChoice(field, text.substr(start, end - start), &choice)) return {};
+    choices.push_back(std::move(choice));
+    start = end + 1;
+  }
+  return choices;
+}
+
+// The term for a Middle that gives several numbers or a range on a non-string field; empty when
+// the Middle is to be taken as a single value. "3;5" gives "((X = 3) OR (X = 5))" and "<>3;5"
+// gives "(X <> 3) AND (X <> 5)".
+std::string ChoicesTerm(const QueryField& field) {
+  if (IsStringPicture(field.Picture)) return {};
+  std::string symbols;
+  const std::string text = SplitOperator(Trimmed(field.Middle), &symbols);
+  const std::string op = QueryClass::CanonicalOperator("=" + symbols);
+  const bool exclude = op == "<>";
+  if (op != "=" && !exclude) return {};
+  auto compare = [&field](const std::string& with, const std::string& value) {
+    return "(" + field.Name + " " + with + " " + value + ")";
+  };
+  const std::vector<NumberChoice> choices = ReadChoices(field, text);
+  std::string term;
+  for (const NumberChoice& choice : choices) {
+    std::string one;
+    if (choice.low == choice.high) {
+      one = compare(op, choice.low);
+    } else if (exclude) {
+      one = "(" + compare("<", choice.low) + " OR " + compare(">", choice.high) + ")";
+    } else {
+      one = "(" + compare(">=", choice.low) + " AND " + compare("<=", choice.high) + ")";
+    }
+    AppendTerm(&term, exclude ? " AND " : " OR ", one);
+  }
+  // An OR chain is enclosed, since the filter joins its terms with AND.
+  return choices.size() > 1 && !exclude ? "(" + term + ")" : term;
+}
+
 // This module's own message: a typed value that must be a number.
 const std::vector<uint8_t>& QueryMessages() {
   // Built once. GetFilter names the field through SetField before it throws this message with the
@@ -179,14 +277,6 @@
 std::vector<QueryLimit> QueryClass::GetLimits(const QueryField& field) const {
   // A field name that already holds "UPPER(" makes every limit on it caseless.
   const bool upperName = field.Name.find("UPPER(") != std::string::npos;
-  // Splits a typed value into its operator characters and the rest.
-  auto split = [](std::string_view typed, std::string* symbols) {
-    // "<=5" gives symbols "<=" and the rest "5".
-    size_t i = 0;
-    while (i < typed.size() && IsOperatorChar(typed[i])) ++i;
-    *symbols = std::string(typed.substr(0, i));
-    return std::string(typed.substr(i));
-  };
   auto caseBlind = [&](std::string* value) {
     bool caseless = upperName;
     // A leading '^' marks the value caseless and is removed.
@@ -198,7 +288,7 @@
   };
   std::vector<QueryLimit> limits;
   std::string middleSymbols;
-  const std::string middle = split(Trimmed(field.Middle), &middleSymbols);
+  const std::string middle = SplitOperator(Trimmed(field.Middle), &middleSymbols);
   // An operator typed alone, such as "<>", still counts as a Middle.
   const bool hasMiddle = !middle.empty() || !middleSymbols.empty();
   const bool hasLow = !Trimmed(field.Low).empty();
@@ -207,7 +297,7 @@
   auto bound = [&](const std::string& typed, char start) {
     QueryLimit limit;
     std::string symbols;
-    limit.value = split(Trimmed(typed), &symbols);
+    limit.value = SplitOperator(Trimmed(typed), &symbols);
     limit.caseless = caseBlind(&limit.value);
     std::string all = std::string(1, start) + symbols;
     // A Middle equal to the bound makes the bound inclusive.
@@ -251,7 +341,11 @@
   // Refused is rebuilt on every call.
   Refused.clear();
   for (QueryField& field : Fields) {
-    for (QueryLimit limit : GetLimits(field)) {
+    // A Middle with several numbers or a range makes one term of its own, after the bounds.
+    const std::string choices = ChoicesTerm(field);
+    QueryField single = field;
+    if (!choices.empty()) single.Middle.clear();
+    for (QueryLimit limit : GetLimits(single)) {
       // A limit with neither a value nor an operator adds no term.
       if (limit.value.empty() && limit.op.empty()) continue;
       const bool stringPicture = IsStringPicture(field.Picture);
@@ -267,10 +361,8 @@
         // A bare "<>" on a numeric field compares against 0.
         if (limit.op == "<>" && limit.value.empty()) {
           limit.value = "0";
-        } else if (!field.ForceEditPicture && !field.Picture.empty()) {
-          // The typed value is deformatted through the picture unless ForceEditPicture is set or
-          // the field has no picture.
-          limit.value = Deformat(limit.value, "@" + std::string(PictureBody(field.Picture)));
+        } else {
+          limit.value = PlainValue(field, limit.value);
         }
       }
       if (limit.caseless) {
@@ -314,9 +406,9 @@
         }
       }
       // All terms, across fields and limits alike, are joined with AND.
-      if (!filter.empty()) filter += " AND ";
-      filter += term;
-    }
+      AppendTerm(&filter, " AND ", term);
+    }
+    if (!choices.empty()) AppendTerm(&filter, " AND ", choices);
   }
   // A longer filter is cut to kFilterWidth characters.
   if (filter.size() > kFilterWidth) filter.resize(kFilterWidth);
